The sanitizer build should catch accesses to the part of a `ByteBuffer` that is allocated but not yet filled. Today the buffer usually holds more memory than it has bytes: a first append of 5 bytes allocates 64. Code that reads one byte past `size()` through `data()` therefore stays inside a live heap block, and AddressSanitizer reports nothing although the value is garbage. We want such an access reported at the spot where it happens, exact to the byte, through growth and hand-over. Builds without AddressSanitizer should behave as they do now.

`ByteBuffer` keeps two numbers, `size_` for the bytes that were appended and `capacity_` for the bytes that were allocated. `append` grows to the largest of twice the capacity, 64, and the size it needs, so there is usually a stretch at the end of the block that belongs to the buffer but holds no value. Of a `ByteBuffer`, AddressSanitizer only knows the heap block. To it, the whole block is valid from the moment `allocate` returns, and an index between `size_` and `capacity_` looks like any other good access.

A small example shows the gap. Appending 5 bytes to a fresh buffer gives `max({0, 64, 5})`, so the capacity is 64 and the size is 5. Reading `data()[5]` today returns whatever the allocator left there, with no report. Reading `data()[64]` is reported, because that index is outside the block. An off-by-one error is therefore caught only when size and capacity happen to be equal, as after a single first append of 100 bytes, where the capacity is exactly 100. The small buffers that most tests build are the ones where the mistake goes unnoticed.

AddressSanitizer has an interface for this situation: a program can mark a region of its own memory as off limits and lift the mark later. I use `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from the header that comes with the compiler's sanitizer runtime. The rule I want to hold is simple: between two calls on the buffer, the bytes below `size_` are open and the bytes from `size_` up to `capacity_` are closed. With that rule, the read of `data()[5]` above stops with a report, and indexes 0 to 4 stay readable.

Two cheaper approaches come to mind, and neither is enough. Filling the spare bytes with a recognisable pattern would make a bad read look odd in a debugger, but nothing would fail unless a test compared that byte, and the fill would cost time in every build that had it. Allocating exactly what each append needs would remove the spare bytes altogether, but a value written through many calls to `push_back` would then copy the buffer on each of them. Marking the memory keeps the growth policy as it is and costs nothing where the sanitizer is absent.

Apart from the move constructor, which passes pointer, size and capacity on together, the capacity changes only in `grow_to` and in the reset at the end of `take_exact`, and that keeps the bookkeeping small. `grow_to` copies the old bytes into the new block and then closes everything behind them, which is `capacity - size_` bytes. `append` opens exactly the `size` bytes it is about to write. That has to happen before the `memcpy`, because the sanitizer checks the destination of that call as well, and a write into closed room would be reported against the buffer itself.

Room that is reserved in advance is covered too, because `make_room` goes through `grow_to`. The codec reserves room for a value before writing it. If a buffer reserves 300 bytes and then receives only 299, its size is 299 and its capacity is 300. Today a read of index 299 passes silently, and afterwards it is reported. A buffer that gets all 300 bytes has nothing closed left, so `take_exact` can hand its block over as it stands and the receiver sees an ordinary, fully readable allocation.

Every other block must go back to the allocator without leftover marks. AddressSanitizer resets its own bookkeeping on release, but containers that use this interface conventionally lift their marks first, and I prefer not to depend on how a particular runtime treats a block that is still partly closed. The destructor, `grow_to` and the copying branch of `take_exact` all release a block with a known size and capacity, so one helper that opens the tail and then calls `deallocate` serves all three. I keep this out of `deallocate`, because `free_bytes` probably uses it as well, with a length that comes from a caller. Lifting marks over a wrong length could disturb the evidence the sanitizer needs.

Empty buffers need some care. A fresh or moved-from buffer has a null pointer with size and capacity 0, and its destructor would pass an empty region. Both helpers therefore skip a size of 0. Marks that start in the middle of an 8-byte group are no problem, since the sanitizer can represent a group whose first few bytes are valid, and the closed room always follows the open bytes.

Detection needs two forms. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`. That second test has to be nested under `defined(__has_feature)`, because a preprocessor without it would fail to parse the call. Without the sanitizer the header is not included and both helpers have empty bodies, with their parameters marked `[[maybe_unused]]` so that no warnings appear.

A test for this belongs in the sanitizer build and can ask `__asan_address_is_poisoned`. After an append of 5 bytes, index 4 should be open and indexes 5 and 63 closed; after another 3 bytes, index 7 should be open and index 8 closed. The result of `take_exact` should be open over its full length, both when it is copied and when the block is handed over. It still has to be checked that no existing reader of `data()` relies on bytes beyond `size()`, and running the present tests under the sanitizer would show that directly.

@@ -8,6 +8,20 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+// Defined where AddressSanitizer instruments this file: GCC and MSVC announce it with a macro of
+// their own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QEN_WIRE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEN_WIRE_ASAN 1
+#endif
+#endif
+
+#ifdef QEN_WIRE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace qen::wire {
 namespace {
@@ -20,6 +34,26 @@
 
 void deallocate(std::uint8_t* bytes, std::size_t size) {
   if (size > 0) ::operator delete(bytes, size);
+}
+
+// A ByteBuffer's room is what it has allocated but not filled. AddressSanitizer reports every access
+// to closed room, as it does for bytes outside an allocation; without it these two do nothing.
+void close_room([[maybe_unused]] const std::uint8_t* room, [[maybe_unused]] std::size_t size) {
+#ifdef QEN_WIRE_ASAN
+  if (size > 0) __asan_poison_memory_region(room, size);
+#endif
+}
+
+void open_room([[maybe_unused]] const std::uint8_t* room, [[maybe_unused]] std::size_t size) {
+#ifdef QEN_WIRE_ASAN
+  if (size > 0) __asan_unpoison_memory_region(room, size);
+#endif
+}
+
+// Releases a ByteBuffer's block; the allocator gets it back with no room left closed.
+void release_block(std::uint8_t* bytes, std::size_t size, std::size_t capacity) {
+  open_room(bytes + size, capacity - size);
+  deallocate(bytes, capacity);
 }
 
 }  // namespace
@@ -47,13 +81,15 @@
   return resized;
 }
 
-ByteBuffer::~ByteBuffer() { deallocate(data_, capacity_); }
+ByteBuffer::~ByteBuffer() { release_block(data_, size_, capacity_); }
 
 void ByteBuffer::append(const void* data, std::size_t size) {
   if (size == 0) return;
   // Doubling for many small appends; one large value gets exactly its room, so that a result made
   // of it is handed over without another copy.
   if (capacity_ - size_ < size) grow_to(std::max({capacity_ * 2, std::size_t{64}, size_ + size}));
+  // Only what is written now; the room behind it stays closed.
+  open_room(data_ + size_, size);
   std::memcpy(data_ + size_, data, size);
   size_ += size;
 }
@@ -65,7 +101,8 @@
 void ByteBuffer::grow_to(std::size_t capacity) {
   std::uint8_t* grown = allocate(capacity);
   if (size_ > 0) std::memcpy(grown, data_, size_);
-  deallocate(data_, capacity_);
+  close_room(grown + size_, capacity - size_);
+  release_block(data_, size_, capacity_);
   data_ = grown;
   capacity_ = capacity;
 }
@@ -79,7 +116,7 @@
   if (size_ != capacity_ || size_ == 0) {
     exact = new_bytes(length);
     if (length > 0) std::memcpy(exact, data_, size_);
-    deallocate(data_, capacity_);
+    release_block(data_, size_, capacity_);
   }
   data_ = nullptr;
   size_ = capacity_ = 0;
